When a search is refined and finds the same albums, artists or genres in the same order as before, LibraryItemsModel still resets the whole list. Views then rebuild their tiles and can lose their scroll position, although none of the items changed. A list that receives the same items in the same order should stay in place, without a model reset. Album and artist pictures must still be refreshed in that case, because a picture's address can change while its item does not. Different items, or the same items in another order, should reset the list as they do today.

Each setter builds fresh rows and hands them to replace(), which calls beginResetModel(), moves the rows into m_rows and calls endResetModel() unconditionally. The only comparison it makes is between the two sizes, and that decides countChanged alone. A model reset tells a view that nothing it knew about the rows holds any more, so the view drops its delegates and usually its position. That is right when the items differ, but wasteful when they are the same.

The repeated case is an ordinary one. The search results model fills its album, artist and genre lists from the first matches up to kLimit, and a longer query can easily leave one of these lists as it was while another changes. The unchanged list then probably flickers for no reason. The cause sits in replace(), so I solve it there, and all three setters benefit without being touched.

First I need a test for "same items". Comparing every field of Row would work, but it is long and easy to forget when a field is added. Each row already carries coverId, which comes from MediaLibraryItemMappers::toImageKey. Its header promises that the key consists of the item's type and a hash of every field that the item's equality compares, and that distinct items never share a key. Equal coverId values therefore imply equal names, artists and years, and the titles are derived from those. Comparing the keys pairwise with std::equal, using the overload that takes both end iterators, also covers lists of different length. Row is a private struct, so the helper is a template that deduces the list type instead of naming it.

The stored cover address must stay out of that comparison. CoverResolver puts a generation number into the address, and this number can move on while the album stays the same. If I returned early and discarded the new rows, an album tile would keep an outdated address. So I move the new rows in even when the items match, and then emit dataChanged for CoverRole over the full range. Because the row count is identical and each row still describes the same item, replacing the storage without a reset is safe for existing indexes.

Artists need the same signal for another reason. Their cover is resolved on each read in data(), and CoverResolver retries a picture that fell back to the default when it is asked for again later. Today the reset causes that read. A silent return would remove it, whereas dataChanged with CoverRole keeps it. Genres have no picture, so for them a signal would only cause useless reads, and I leave it out. An empty list has no valid last index, so replacing an empty list with an empty one emits nothing.

Take albums A and B, where B's address ends in g=0, and call setAlbums again with the same two albums after B's address has moved to g=1. Under the present lines the model is reset once and countChanged stays silent. Under the new lines there is no reset, one dataChanged covers rows 0 to 1 with CoverRole, and reading CoverRole for row 1 gives the g=1 address. If the second call passes B before A, the first keys differ and the model resets exactly as now.

I considered going further and turning partial overlaps into row insertions and removals. That would change the signals for every count change and needs a real diff, which is a lot of machinery for lists that are probably short. A reset also suits a list with new content. One limit follows from the key: an album with a newer time stamp counts as another item, so it still resets the list.

Two comments become inaccurate and have to follow: the file's introduction, which says that every replacement is a reset, and the remark in data() that names the revision change as the only source of dataChanged. A test should pin down that repeating a list emits no modelReset and no countChanged, that albums and artists emit one dataChanged limited to CoverRole, that genres and empty lists emit none, and that a reordered list still resets.

@@ -1,8 +1,10 @@
 /*
  * Serves albums, artists or genres to a view as one flat list with a shared set of roles. Each
- * setter builds a fresh set of rows and hands it to replace(), which swaps the whole list in one
- * model reset; data() then answers from those rows. The kind given at construction controls genre
- * colours and artist cover refreshes, so it has to match the setter used.
+ * setter builds a fresh set of rows and hands it to replace(). Other items, or the same items in
+ * another order, swap the whole list in one model reset. The same items in the same order only
+ * have their covers announced, so that a view keeps its tiles and its scroll position. data()
+ * answers from the latest rows. The kind given at construction controls genre colours and cover
+ * refreshes, so it has to match the setter used.
  */
 #include "app/ui/media_library/search/library_items_model.h"
 
@@ -11,6 +13,23 @@
 #include "app/ui/media_library/genres/genre_colors.h"
 #include "app/ui/media_library/library_names_model.h"
 #include "app/utils/covers/cover_resolver.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same items in the same order. The image key takes in the item's type
+// and every field its equality compares, so rows with equal keys also agree in title, name and
+// year. The stored cover address is left out: it can change while the item stays the same.
+// This is a template because the row type is private to the model.
+template<typename Rows>
+bool sameItems(const Rows &a, const Rows &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &left, const auto &right) { return left.coverId == right.coverId; });
+}
+
+} // namespace
 
 LibraryItemsModel::LibraryItemsModel(Kind kind, QObject *parent)
     : QAbstractListModel(parent)
@@ -54,8 +73,8 @@
     case YearRole:
         return row.year;
     case CoverRole:
-        // Artist covers are resolved on each read, so the dataChanged sent on a revision change
-        // fetches the new address.
+        // Artist covers are resolved on each read, so the dataChanged sent on a revision change,
+        // or by replace() for unchanged items, fetches the new address.
         return row.artist ? CoverResolver::instance().cover(&*row.artist) : row.cover;
     case ColorRole:
         // The colour is keyed on the raw name, not on the display title.
@@ -112,6 +131,15 @@
     // others resets the model without countChanged; going from 5 to 3 emits it, after the reset
     // has ended.
     const bool countChanges = rows.size() != m_rows.size();
+    if (sameItems(rows, m_rows)) {
+        // The new rows are still taken over: an album's cover address may have changed.
+        m_rows = std::move(rows);
+        // Artist covers are asked for again as well, as they would be after a reset. Genres have
+        // no cover, and an empty list has no valid last index.
+        if (m_kind != Kind::Genre && !m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {CoverRole});
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
